The game always starts with the frame statistics off, so anyone checking its frame pace has to rebuild it. The statistics also leave no figure behind once play stops. Starting the game with the environment variable `GAME_SHOW_STATS` set to anything but an empty text or `0` should show the statistics on screen. In such a run, each time the game goes to the background, standard error should get one line for the play since launch or the last return: frames drawn, seconds and average frames per second. Without the variable the game should behave as it does today.

The launch code calls `director->setDisplayStats(false)` with a literal, right before it asks for an interval of `1.0f / 60.0f`. The director already offers frame rate, draw call and vertex statistics, but this call turns them off in every run. The game therefore requests 60 frames per second, and nobody can check whether it gets them without changing the source and building again.

Turning the display on is only half of what a measurement needs. The director's frame rate is a filtered value, so it describes the most recent frames and not a whole level. Going to the background today stops the animation and calls `game::enterBackground()`, and neither of these two lines leaves a frame figure behind. An average over the time the player was actually in the game is the number I can compare between two builds or two machines.

I read the switch from the environment with `std::getenv`. A launch argument would have to be understood by code outside this file, and a key in the settings store would stay with the player's data after the measurement is over. An environment variable lasts for one run and needs nothing else in the program. A missing variable, an empty text and `0` all mean off, so a script can disable the switch without unsetting it. Any other text, such as `1`, turns it on.

For the average I need a frame count and a duration. `Director::getTotalFrames()` gives the frames drawn so far, so I store its value when a stretch of play begins and subtract it when the stretch ends. The duration comes from `std::chrono::steady_clock`, because a change of the system time must not distort it. Both values fit in a small class in an unnamed namespace, together with a flag that says whether a stretch is being measured.

The points where a stretch begins and ends decide whether the average is honest. At launch I begin after `runWithScene(menu)`, so the setup before it is not counted as slow frames. On return I begin after `game::enterForeground()`, because that call reads the player record again and no frame is drawn meanwhile. On the way to the background I end the stretch before `stopAnimation()` and before `game::enterBackground()`, so the time spent saving is left out as well.

Two examples show the difference. With the variable unset, `setDisplayStats` receives `false` exactly as now, no stretch begins, and going to the background prints nothing. With `GAME_SHOW_STATS=1`, `setDisplayStats` receives `true`, where the present line passes `false` regardless of the environment. If the total is 0 when the stretch begins and 3000 when the game goes to the background 50 seconds later, standard error gets `frame statistics: 3000 frames in 50.0 s, 60.0 per second`. If the game then returns and draws 600 more frames in 20 seconds, the next line reports 600 frames and 30.0 per second, because the second stretch starts from a total of 3000.

A few edge cases need care. A second background call without a return in between must not print a meaningless line, so ending a stretch clears the flag and a further end does nothing. The same flag covers a background call that arrives before launch has finished. If the clock has not advanced between begin and end, the rate is given as 0 instead of dividing by zero. The frame counter is a `std::uint32_t`, and unsigned subtraction still gives the right difference if it passes its upper limit once during a stretch.

I considered printing a line at program termination too, but I keep the report to the background transition. `Director::getInstance()` creates a director when none exists, and the director has probably been released already in some ways of ending the run. Asking for it there could build a fresh one with a count of zero. I also keep the report away from `RunFailures::report`, since a frame average is not a failure. Plain standard error output is enough for whoever set the variable.

A test should pin down the switch first: after launch, `isDisplayStats()` is false with the variable unset, empty or `0`, and true with `1`. It should then check that a background call after a launch with the variable set writes exactly one statistics line, that a repeated background call writes no second one, and that a return followed by another background call counts only the new frames. With the variable unset, the same sequence must write no such line. The exact seconds depend on the machine, so a test should compare the frame count and leave the timing figures alone.

@@ -14,7 +14,58 @@
 #include "shell/User.h"
 #include "storage/UserDefault.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace app {
+
+namespace {
+
+/// Whether this run shows the frame statistics: the environment variable GAME_SHOW_STATS
+/// holds anything but an empty text or "0".
+bool isStatsRequested()
+{
+    const char* value = std::getenv("GAME_SHOW_STATS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Measures the frames drawn in one stretch of play in the foreground.
+class ForegroundStretch {
+public:
+    void begin(const engine::Director& director)
+    {
+        running = true;
+        firstFrame = director.getTotalFrames();
+        startTime = std::chrono::steady_clock::now();
+    }
+
+    /// Writes the stretch's average to standard error; nothing when none was begun.
+    void end(const engine::Director& director)
+    {
+        if (!running) return;
+        running = false;
+        const std::uint32_t frames = director.getTotalFrames() - firstFrame;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        const double seconds = elapsed.count();
+        const double rate = seconds > 0.0 ? frames / seconds : 0.0;
+        std::fprintf(stderr, "frame statistics: %u frames in %.1f s, %.1f per second\n",
+                     static_cast<unsigned>(frames), seconds, rate);
+    }
+
+private:
+    bool running = false;
+    std::uint32_t firstFrame = 0;
+    std::chrono::steady_clock::time_point startTime{};
+};
+
+ForegroundStretch foregroundStretch;
+
+}  // namespace
 
 void AppDelegate::initGLContextAttrs()
 {
@@ -36,7 +87,7 @@
         director->setOpenGLView(view);
     }
     // 3-4. Frame pace and the design resolution.
-    director->setDisplayStats(false);
+    director->setDisplayStats(isStatsRequested());
     director->setAnimationInterval(1.0f / 60.0f);
     game::setGameDesignResolution(*director->getOpenGLView(), kDesignWidth, kDesignHeight);
     // 5-9. Panel scale, player record, search paths, strings, readers, ads.
@@ -47,19 +98,27 @@
     game::GameMenuScene* menu = game::GameMenuScene::create();
     if (menu == nullptr) return false;
     director->runWithScene(menu);
+    // Measured from here: the setup above draws no frames.
+    if (isStatsRequested()) foregroundStretch.begin(*director);
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    engine::Director::getInstance()->stopAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    // Ended first: no frame is drawn while the record is saved.
+    foregroundStretch.end(*director);
+    director->stopAnimation();
     game::enterBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
-    engine::Director::getInstance()->startAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    director->startAnimation();
     game::enterForeground();
+    // Begun last: no frame is drawn while the record is read.
+    if (isStatsRequested()) foregroundStretch.begin(*director);
 }
 
 void AppDelegate::applicationWillTerminate()
